When a check in the X-Y-Z record tests fails, the output gives the case name and little else: a bare true or false, or two numbers such as 1004 and 1003 that the reader must decode. A layout entry that comes back empty also ends its test, so later cases go unreported. Failures should state the array, entry and line sizes involved, what a value read returned instead, and, for band records, the cell counts and the grid accepted. One missing layout entry should not hide the others. What passes today must still pass, and no check may become weaker.

These tests compare named entries with element numbers, and presence with an expected flag. That is the right thing to check, but a failure says very little. Each of the three loops opens with SCOPED_TRACE(c.name), so the case name is the only context in the output. To learn which array and entry were involved, the reader has to open the source and find that name in the table.

The layout loop has the most to gain. The test line is numbered on purpose: base is 1000 for X and 2000 for Y, and each value is base plus its element number. A wrong value therefore already says which element was read by mistake. At present the failure prints only the two raw numbers, and the reader has to know the numbering scheme to interpret them.

The same loop has a second weakness. ASSERT_TRUE(by_entry.has_value()) returns from the whole test function when it fails, and so does the assertion on by_element. A change that moves several entries out of range would be reported for the first such case only, and every case after it would be skipped. For a layout table, the full set of wrong entries is the most useful clue, because a uniform shift looks quite different from one bad constant.

A concrete input shows the difference. Suppose a named X entry is 3 while the listed element is 3, so the entry is one too high. XYZEntry returns 1004 and the present EXPECT_EQ shows 1004 against 1003. With the new check the message reads "gave X element 4, not X element 3". The off-by-one between counting from 0 and counting from 1 is then visible at once, and that is exactly the mistake this layout invites.

Now suppose a named entry is 40 in the line made by NumberedLine(40), while the listed element is 21. The last valid entry is 39, so the accessor should return an empty optional. Today the output is a false has_value() and the test stops there. With the new check the case reports "gave nothing, not X element 21", and the loop moves on to the next case.

I get this from a predicate, IsElement, that returns a testing::AssertionResult. It succeeds only when the optional has a value and that value equals base plus the element, so it combines the old presence check and the old equality check without loosening either. Because presence is tested before the value is dereferenced, EXPECT_TRUE is safe here and the ASSERT is no longer needed. EXPECT_TRUE also prints the expression, so the output still tells XYZEntry from XYZElement.

Comparing the optional directly with the expected number would be shorter, and it would also keep the loop going. However, it would still print encoded numbers and leave the decoding to the reader. Translating the value back into an array and an element is the real improvement, so I put that in its own helper, NumberedPlace, which the range test can use as well.

NumberedPlace must not mislead when a value is not one of the numbered ones. It names an X element only for values strictly between 1000 and 2000, and a Y element only for values strictly between 2000 and 3000. Anything else is printed as a plain value. That is enough for these lines, which hold far fewer than 1000 points, and a NaN also ends up in the last branch because both comparisons fail.

The range test needs different context. Whether an entry is present depends on NPts and on the number of values the array holds, so a failure should show both. The case "beyond a short array" asks for Y entry 10 and expects nothing. If XYZEntry wrongly returned a value, today's report would be true against false. The new trace adds the array, the entry, NPts and both array sizes, and the message adds which element the value came from.

I treat XYZEntryPtr differently from the two accessors that return a value. When that check fails because a pointer came back for an absent entry, the pointer may well lie outside the array. Dereferencing it just to improve the message could crash the test at the moment it has something to report. So I only compare it with nullptr, and the printed expression shows whether there was a pointer. The write through p afterwards gets the same kind of trace, since there the entry is expected to exist.

For band records, the useful facts are the counts that decide acceptance. A record needs NX and NY of at least 1, (NX + 1)(NY + 1) + 3 X entries and 16 Y entries, all counted up to NPts. The present check compares only has_value() with c.drawn. When it fails, nothing says what cell counts the line had or what grid the reader believed it found.

Take npts_short, where NPts is 22. A grid of 3 x 4 cells needs 4 times 5 plus 3, which is 23 X entries, so the record must be refused. If it were accepted, the new message would say it was read as a band record of 3 x 4 cells that needs 23 X entries and 16 Y entries, next to a trace that shows NPts 22. The contradiction is then in the output itself. I work out the 23 by hand rather than through BandNodeEntry, so that the message does not depend on the layout code under test.

BandCounts prints the raw cell counts from the first X and Y values, before any rounding, because a rounding fault or a NaN count would otherwise be hidden. It uses at(0), so an empty array would raise an exception instead of reading out of bounds. BandLine writes both of those values, so the existing cases are safe. The read-back checks at the end of that test get the same counts through a trace, which covers the ASSERT_TRUE and every comparison after it.

No new case is needed, since the purpose is better reports from the existing ones, and the expected values stay as they are. What has to be pinned down is that IsElement refuses both an empty optional and a wrong value, and its single condition does exactly that. The helpers build strings with std::ostringstream and std::string, so I include those two headers directly. The traces are now built for every case even when it passes, but these are short strings and small tables, so that cost does not matter.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "plots/model/PlotRecs.h"
@@ -24,6 +26,51 @@
     line.XYData[2].push_back(2000 + k);
   }
   return line;
+}
+
+const char* ArrayName(XYZArray array) {
+  return array == XYZArray::X ? "X" : "Y";
+}
+
+// Where a value stands in a NumberedLine of fewer than 1000 points.
+std::string NumberedPlace(const std::optional<Real>& got) {
+  if (!got.has_value()) return "nothing";
+  std::ostringstream out;
+  if (*got > 1000 && *got < 2000) {
+    out << "X element " << *got - 1000;
+  } else if (*got > 2000 && *got < 3000) {
+    out << "Y element " << *got - 2000;
+  } else {
+    out << "the value " << *got;
+  }
+  return out.str();
+}
+
+// Whether `got` is what NumberedLine put at `element` (from 1) of `array`.
+::testing::AssertionResult IsElement(const std::optional<Real>& got,
+                                     XYZArray array, std::int64_t element) {
+  const Real base = array == XYZArray::X ? 1000 : 2000;
+  if (got.has_value() && *got == base + element) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "gave " << NumberedPlace(got) << ", not " << ArrayName(array)
+         << " element " << element;
+}
+
+// The sizes that decide which entries a line has.
+std::string LineSizes(const PlotInfoRec& line) {
+  std::ostringstream out;
+  out << "NPts " << line.NPts << ", " << line.XYData[1].size()
+      << " X values, " << line.XYData[2].size() << " Y values";
+  return out.str();
+}
+
+// The trace of a check of one entry (from 0) of a line.
+std::string EntryTrace(const char* name, const PlotInfoRec& line,
+                       XYZArray array, std::int64_t entry) {
+  return std::string(name) + ": " + ArrayName(array) + " entry " +
+         std::to_string(entry) + ", " + LineSizes(line);
 }
 
 struct LayoutCase {
@@ -78,14 +125,12 @@
   };
   const PlotInfoRec line = NumberedLine(40);
   for (const LayoutCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Real base = c.array == XYZArray::X ? 1000 : 2000;
-    const std::optional<Real> by_entry = XYZEntry(line, c.array, c.entry);
-    const std::optional<Real> by_element = XYZElement(line, c.array, c.element);
-    ASSERT_TRUE(by_entry.has_value());
-    ASSERT_TRUE(by_element.has_value());
-    EXPECT_EQ(*by_entry, base + c.element);
-    EXPECT_EQ(*by_element, base + c.element);
+    SCOPED_TRACE(EntryTrace(c.name, line, c.array, c.entry));
+    // No ASSERT: one missing entry must not hide the cases after it.
+    EXPECT_TRUE(
+        IsElement(XYZEntry(line, c.array, c.entry), c.array, c.element));
+    EXPECT_TRUE(
+        IsElement(XYZElement(line, c.array, c.element), c.array, c.element));
   }
 }
 
@@ -110,11 +155,19 @@
       {"beyond a short array", XYZArray::Y, 10, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(XYZEntry(line, c.array, c.entry).has_value(), c.present);
+    SCOPED_TRACE(EntryTrace(c.name, line, c.array, c.entry));
+    const std::optional<Real> by_entry = XYZEntry(line, c.array, c.entry);
+    const std::optional<Real> by_element =
+        XYZElement(line, c.array, c.entry + 1);
+    EXPECT_EQ(by_entry.has_value(), c.present)
+        << "XYZEntry gave " << NumberedPlace(by_entry);
+    // A pointer given in error may lie outside the array: not followed.
     EXPECT_EQ(XYZEntryPtr(line, c.array, c.entry) != nullptr, c.present);
-    EXPECT_EQ(XYZElement(line, c.array, c.entry + 1).has_value(), c.present);
-  }
+    EXPECT_EQ(by_element.has_value(), c.present)
+        << "XYZElement gave " << NumberedPlace(by_element);
+  }
+  SCOPED_TRACE(
+      EntryTrace("set through the pointer", line, XYZArray::X, kBandLastX));
   Real* p = XYZEntryPtr(line, XYZArray::X, kBandLastX);
   ASSERT_NE(p, nullptr);
   *p = 42;
@@ -131,6 +184,24 @@
   line.XYData[1][0] = nx;
   line.XYData[2][0] = ny;
   return line;
+}
+
+// The counts a band record is judged by, as the line holds them.
+std::string BandCounts(const PlotInfoRec& line) {
+  std::ostringstream out;
+  out << line.XYData[1].at(0) << " x " << line.XYData[2].at(0) << " cells, "
+      << LineSizes(line);
+  return out.str();
+}
+
+// What ReadBandRecord gave, with the entries such a grid needs.
+std::string BandRead(const std::optional<BandRecord>& r) {
+  if (!r.has_value()) return "no band record";
+  std::ostringstream out;
+  out << "a band record of " << r->NX << " x " << r->NY << " cells, needing "
+      << (std::int64_t{r->NX} + 1) * (std::int64_t{r->NY} + 1) + 3
+      << " X entries and " << kBandYEntries << " Y entries";
+  return out.str();
 }
 
 TEST(XYZRecords, BandRecordDrawnOnlyWhenItsCountsHold) {
@@ -153,8 +224,9 @@
   npts_short.NPts = 22;
   cases.push_back({"NPts short of the grid", std::move(npts_short), false});
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(ReadBandRecord(c.line).has_value(), c.drawn);
+    SCOPED_TRACE(std::string(c.name) + ": " + BandCounts(c.line));
+    const std::optional<BandRecord> r = ReadBandRecord(c.line);
+    EXPECT_EQ(r.has_value(), c.drawn) << "read as " << BandRead(r);
   }
   PlotInfoRec line = BandLine(3, 4, 20);
   line.XYData[1][kBandFirstX] = 10;
@@ -163,6 +235,7 @@
   line.XYData[2][kBandLastY] = 3;
   line.XYData[1][3 + 2 * 5 + 3] = 7.5L;  // Z(2, 3), written by hand
   const std::optional<BandRecord> r = ReadBandRecord(line);
+  SCOPED_TRACE("record read back: " + BandCounts(line));
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->NX, 3);
   EXPECT_EQ(r->NY, 4);
